A ProfileSocialHost constructed without a scheduler never shows a social reminder. The notification goes to the log and nothing else happens, although the constructor's documentation promises that it goes through the game's notification service. Players who turned reminders on therefore miss the notice that an opponent's turn has come due.

Such a host should post its notifications through that service and respect the player's on/off setting. A reminder whose time the service refuses as already past should leave a warning and not disturb play. Hosts given their own scheduler must behave as they do today, and the existing log line should stay.

ScheduleNotification has two paths today. If _schedule holds a function, it is called with the id, body and time, and the function returns. If _schedule is empty, the only effect is one Log::Info line. A host built with the default constructor argument therefore accepts every reminder and delivers none of them. Its caller cannot tell, because the function returns void and looks the same in both cases.

That contradicts the documented contract. The declaration of the constructor says that an empty scheduler means notifications go through the game's notification service. SocialHost describes ScheduleNotification as a local notification shown at the given time. The header backend/NotificationService.h is already included here, so the missing piece is the call itself and a decision about what happens when the service refuses.

The service offers ScheduleMessageAt(id, body, time), with the same three arguments in the same order and the same UTC seconds. No conversion is needed. It also owns the player's setting: when reminders are off, it writes an info line and schedules nothing. I do not test Enabled() in the host, because a second check would duplicate a rule that the service already enforces, and the two could drift apart.

The one awkward part is a time before now, for which ScheduleMessageAt throws std::invalid_argument. Until now a host without a scheduler has accepted any time, so social code probably does not expect an exception here. Letting it escape could interrupt whatever the caller does after scheduling, such as finishing a turn. I catch exactly that exception type and log a warning with the id and the service's own message. Any other exception still propagates, because it would mean something other than a late reminder.

I considered moving a past time forward to the present so that the reminder still appears. That would need a clock in this file, and that clock might not agree with the one the service uses. It would also announce something as upcoming when it is already due while the player is in the game. Dropping the reminder with a warning is simpler and easier to explain.

As for where the fallback belongs, I could keep the branch in ScheduleNotification and call the service in its second half. I prefer to choose the scheduler once, in the constructor: a non-empty argument is moved into _schedule, and otherwise _schedule gets the file-local function PostThroughService. ScheduleNotification then becomes a single call with no special case. This is safe because the class can be neither copied nor moved, so nothing empties _schedule behind its back. PostThroughService has exactly the Scheduler signature, and it asks for NotificationService::Instance() only when a notification is posted. Constructing a host therefore does not create the service early.

Take a host without a scheduler and the call ScheduleNotification("turn", "Your move", 1900000000). Under the present lines the log receives "[SocialHost] Notification turn at 1900000000: Your move", and that is all. Under the new lines the same text is logged first, and then the service receives "turn", "Your move" and 1900000000. With reminders on, and with that time still in the future, the platform shows the notification when it is due. With reminders off, the service adds its own info line and schedules nothing.

Now take the same host with time 1000, which is long past. The present lines log "[SocialHost] Notification turn at 1000: Your move" and return. The new lines log that text too. If the service then throws, a warning follows that starts with "[SocialHost] Notification turn not scheduled: " and ends with the exception's message. The call still returns normally. I keep the info line ahead of the service call on purpose, so anything that looks for it in the log finds it whatever the service decides.

A host that was given its own scheduler sees no difference. Its function receives the same three arguments, no log line is written by the host, and an exception from that function reaches the caller as before. The try block sits inside PostThroughService and not around the call in ScheduleNotification, which is what keeps those hosts untouched. The comment at the top of the file also needs a sentence on the fallback, since it mentions the notification scheduler without saying what happens when there is none.

A test should pin down four cases. With the service enabled, a future time on a host without a scheduler gets scheduled and the info line is present. With the service disabled, nothing is scheduled. A past time with the service enabled produces the warning and no exception. A host with its own scheduler has that function called once, and the service receives nothing. Existing tests that build a host without a scheduler may now create the service on their first notification. Reminders are off by default, so they should schedule nothing, but I still have to check that those tests clean up the instance.

@@ -1,10 +1,13 @@
 /*
  * Connects the social code to the logged-in user's profile, the notification scheduler and the
  * random-user query. Constructing the object installs it as the current SocialHost, and profile
- * calls look up the current user data each time instead of holding on to it.
+ * calls look up the current user data each time instead of holding on to it. A host constructed
+ * without a scheduler posts its notifications through the game's NotificationService, so the
+ * player's reminder setting decides whether they are shown.
  */
 #include "social/ProfileSocialHost.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "backend/Global.h"
@@ -17,7 +20,29 @@
 
 namespace Kestrix {
 
-ProfileSocialHost::ProfileSocialHost(Scheduler schedule) : _schedule(std::move(schedule)) {
+namespace {
+
+// The scheduler of a host that was given none. The service itself schedules nothing while the
+// player has reminders turned off, so the setting is not checked here.
+void PostThroughService(const std::string& id, const std::string& body, int64_t time) {
+    const std::string notification =
+        std::string(ProfileSocialHost::LOG_TAG) + " Notification " + id;
+    // Logged before the service is asked, so the line is there whatever the service decides.
+    Log::Info(notification + " at " + std::to_string(time) + ": " + body);
+    try {
+        NotificationService::Instance().ScheduleMessageAt(id, body, time);
+    } catch (const std::invalid_argument& error) {
+        // The service refuses a time before now. A reminder that comes too late is dropped: it
+        // must not interrupt the social rules that asked for it.
+        Log::Warning(notification + " not scheduled: " + error.what());
+    }
+}
+
+}  // namespace
+
+// `_schedule` is never empty: without a scheduler from the owner it is the service's.
+ProfileSocialHost::ProfileSocialHost(Scheduler schedule)
+    : _schedule(schedule ? std::move(schedule) : Scheduler(PostThroughService)) {
     SocialHost::Install(this);
 }
 
@@ -47,13 +72,8 @@
 
 void ProfileSocialHost::ScheduleNotification(const std::string& id, const std::string& body,
                                              int64_t time) {
-    // Without a scheduler the notification is only logged.
-    if (_schedule) {
-        _schedule(id, body, time);
-        return;
-    }
-    Log::Info(std::string(LOG_TAG) + " Notification " + id + " at " + std::to_string(time) + ": " +
-              body);
+    // The owner's scheduler, or PostThroughService when the owner gave none.
+    _schedule(id, body, time);
 }
 
 // With no application user the callback runs before this function returns. Otherwise the query and
